The combo box tests should show that the control keeps its own caption, hint and units, not just its own items. Today the only caption used belongs to the test, not to the library record, so it survives when the record is freed, and the hint and units are not covered. Please have the record own these three texts and check that the definition read back is still complete after the record is freed, after its memory is reused for something else, and after updates that bring longer or shorter texts. The control itself must not change.

The tests play the library with LibraryRecord, which owns the item texts, the values and the pointer list, and which a test can destroy whenever it likes. That covers what ItemList and Values point at. A combo box definition has three more pointers, though: Caption, Hint and Units. The record has no storage for them, so it cannot show what happens to the control when the library takes those texts away.

The one caption in use shows the gap. In the update without items, caption is a std::string local to the test, and only its address goes into later->definition. When the record is freed, the string lives on until the test ends. A control that wrongly kept the library's Caption pointer would still find "Mode" there. The closing checks of that test compare ItemList, Values and ItemCount, but they do not read Caption back.

The control promises more than that. TRegisterControl says that the texts of its copied definition point into the object's own strings, so a definition the library freed after the update never dangles. Nothing in that promise is limited to combo items. A mistake here would hand the library, or the next reader of the definition, an address into freed memory, so the promise deserves the same proof that the items already have.

The natural place for the three texts is the record itself. I give LibraryRecord the members caption, hint and units, and a label function that fills them and points the definition at them. They then disappear together with the item texts. I prefer this to three more constructor parameters, because a test that does not care about these texts can keep building its record as before, with the three pointers null.

There is one trap in label. A short std::string may hold its characters inside the object itself, so a pointer taken from the parameter would not follow the text into the member. The function therefore moves the strings first and calls data() on the members afterwards. For the same reason the record must still not be moved or copied once it is built, which holds for the new members just as it does for the item texts.

Freeing alone is a weak detector, however. Reading freed memory is undefined behaviour, and without a memory checker the old characters are often still there, so a faulty control could pass by luck. I want a second way to take the data away that is well defined. The overwrite function writes '#' over every character in place, sets the entries of the pointer list to null and sets every value to 99, while the record stays alive.

With that, a wrong pointer gives a definite wrong answer. Take a record labelled "Mode", "Input mode" and "V". After overwrite, a control that kept the library's pointers would read back "####", ten '#' characters and "#", and the comparison would fail every time. A control with its own copies reads back the three original texts. The same holds for the values: 0, 1 and 5 stay as they are in the control, while the record now says 99 three times.

I could instead compare addresses and require that d.ComboBox.Caption differs from the record's pointer. That only proves that the address is another one, not that the text behind it is right, and it says nothing if the control keeps a pointer to some other part of the record. Comparing contents after the source is overwritten covers both. I keep the existing address check on ItemList, since it states directly that the pointer list belongs to the control.

The freed-record test gets the labels as well, set before the control is created. The record is reset before anything is read, as the comment there already demands, so a memory checker can catch a kept pointer to any of the three texts. The overwriting case then stands beside it as a separate test. They fail for the same fault but by different means, and I do not want either to hide the other.

In the update without items, the local caption goes away and later->label supplies "Mode", "Input mode" and "V". Under the present lines the text "Mode" outlives the record; under the new ones it is destroyed along with the five foreign items. The final checks then also require that the definition read back holds all three texts. The Highlighted flag and the comment about what the update takes remain true and stay as they are.

Repeated updates deserve their own case, because the control has to replace texts that it already owns. I start with "Mode", move to "Termination" and then to "Gain", and the hint and units also grow and then shrink. A copy that reused too small a space, or left the tail of a longer text behind, would show up. After each update I overwrite the record before reading, so each stage also proves ownership, and I check the visible CaptionLabel too.

The two updates in that test deliberately take different paths. The first passes no item list, and the second passes the separate items "Low", "Mid" and "High" together with a record that still names the old ones. The expectation is that the items come from the list and the three labels from the record. I expect nothing about the selection there, because it is not the subject of the test.

For reading back I want one comparison instead of three, so a small labels helper turns the three fields into a QStringList, in the way that shown does for the box. I leave out tooltips, the visible units label and records with null texts after labelled ones. How the control treats those still has to be checked in its implementation, whereas the definition's texts follow from its stated promise. The description at the top also has to name the new texts and say that a record can be overwritten. Production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Proves that a combo box control lives on its own copies of the item texts, values and pointer
- * list. The library's side is played by a record that can be destroyed at a chosen moment, after
- * which the widget and the definition read back must still be complete. Addresses taken before and
- * after UpdateControl show which storage was kept and which was replaced.
+ * list, and of its caption, hint and units. The library's side is played by a record that can be
+ * destroyed or overwritten at a chosen moment, after which the widget and the definition read back
+ * must still be complete. Addresses taken before and after UpdateControl show which storage was
+ * kept and which was replaced.
  */
 #include "kr5/registers/TRegisterComboBox.h"
 
@@ -36,9 +37,36 @@
     definition.ComboBox.Values = this->values.data();
     definition.ComboBox.ItemSelected = selected;
   }
+  // Sets the texts around the box. The record owns them, so that they go when it goes; as in the
+  // constructor, the pointers are taken from the members after the move.
+  void label(std::string newCaption, std::string newHint, std::string newUnits) {
+    caption = std::move(newCaption);
+    hint = std::move(newHint);
+    units = std::move(newUnits);
+    definition.ComboBox.Caption = caption.data();
+    definition.ComboBox.Hint = hint.data();
+    definition.ComboBox.Units = units.data();
+  }
+  // Spoils everything the definition points at, like a library that reuses its memory. The record
+  // stays alive, so a pointer kept into it reads the filler and not freed memory.
+  void overwrite() {
+    for (auto& t : texts)
+      for (char& c : t)
+        c = '#';
+    for (std::string* t : {&caption, &hint, &units})
+      for (char& c : *t)
+        c = '#';
+    for (auto& p : pointers)
+      p = nullptr;
+    for (auto& v : values)
+      v = 99;
+  }
   std::vector<std::string> texts;
   std::vector<KrWord> values;
   std::vector<char*> pointers;
+  std::string caption;
+  std::string hint;
+  std::string units;
   KrControlDefinition definition{};
 };
 
@@ -56,6 +84,12 @@
   TRegisterTab tab;
 };
 
+// The caption, hint and units of a combo box definition, in this order.
+QStringList labels(const KrControlDefinition& d) {
+  return QStringList{QString::fromUtf8(d.ComboBox.Caption), QString::fromUtf8(d.ComboBox.Hint),
+                     QString::fromUtf8(d.ComboBox.Units)};
+}
+
 QStringList shown(const QComboBox& box) {
   QStringList texts;
   for (int i = 0; i < box.count(); ++i)
@@ -69,6 +103,7 @@
   // be mistaken for each other.
   auto record =
       std::make_unique<LibraryRecord>(std::vector<std::string>{"Off", "On", "Auto"}, std::vector<KrWord>{0, 1, 5}, 2);
+  record->label("Mode", "Input mode", "V");
   TRegisterComboBox& combo = f.add(record->definition);
   // Freed before anything is read, so that a pointer kept into the record would dangle in the
   // checks below.
@@ -81,6 +116,25 @@
   EXPECT_STREQ(d.ComboBox.ItemList[1], "On");
   EXPECT_EQ(d.ComboBox.Values[2], 5u);
   EXPECT_EQ(d.ComboBox.ItemList, combo.ItemPointers.data());
+  EXPECT_EQ(labels(d), (QStringList{"Mode", "Input mode", "V"}));
+}
+
+TEST(TRegisterComboBox, KeepsItsTextsWhenTheLibraryReusesItsRecord) {
+  Fixture f;
+  LibraryRecord record({"Off", "On", "Auto"}, {0, 1, 5}, 2);
+  record.label("Mode", "Input mode", "V");
+  TRegisterComboBox& combo = f.add(record.definition);
+  // Freed memory may still hold the old characters by luck; the overwritten record never does.
+  record.overwrite();
+  const KrControlDefinition& d = *combo.GetUpdatedControlDefinition();
+  ASSERT_EQ(d.ComboBox.ItemCount, 3u);
+  EXPECT_STREQ(d.ComboBox.ItemList[0], "Off");
+  EXPECT_STREQ(d.ComboBox.ItemList[1], "On");
+  EXPECT_STREQ(d.ComboBox.ItemList[2], "Auto");
+  EXPECT_EQ(d.ComboBox.Values[0], 0u);
+  EXPECT_EQ(d.ComboBox.Values[1], 1u);
+  EXPECT_EQ(d.ComboBox.Values[2], 5u);
+  EXPECT_EQ(labels(d), (QStringList{"Mode", "Input mode", "V"}));
 }
 
 TEST(TRegisterComboBox, ReallocatesOnlyWhatChangedSize) {
@@ -112,8 +166,7 @@
   TRegisterComboBox& combo = f.add(first.definition);
   auto later = std::make_unique<LibraryRecord>(std::vector<std::string>{"X", "Y", "Z", "W", "V"},
                                                std::vector<KrWord>{9, 9, 9, 9, 9}, 1);
-  std::string caption = "Mode";
-  later->definition.ComboBox.Caption = caption.data();
+  later->label("Mode", "Input mode", "V");
   later->definition.ComboBox.Highlighted = 1;
   // With no item list, the update takes the caption and the selection, but must not adopt the
   // record's five items, whose arrays are freed on the next line.
@@ -127,6 +180,32 @@
   EXPECT_EQ(d.ComboBox.ItemList, combo.ItemPointers.data());
   EXPECT_EQ(d.ComboBox.Values, combo.Values.data());
   EXPECT_EQ(d.ComboBox.ItemCount, 3u);
+  EXPECT_EQ(labels(d), (QStringList{"Mode", "Input mode", "V"}));
+}
+
+TEST(TRegisterComboBox, EachUpdateReplacesCaptionHintAndUnits) {
+  Fixture f;
+  LibraryRecord first({"Off", "On", "Auto"}, {0, 1, 5}, 0);
+  first.label("Mode", "Input mode", "V");
+  TRegisterComboBox& combo = f.add(first.definition);
+  // All three texts grow, so none fits the space of the one before.
+  LibraryRecord longer({"Off", "On", "Auto"}, {0, 1, 5}, 0);
+  longer.label("Termination", "Termination of the input", "Ohm");
+  combo.UpdateControl(&longer.definition, nullptr, true);
+  longer.overwrite();
+  EXPECT_EQ(labels(*combo.GetUpdatedControlDefinition()),
+            (QStringList{"Termination", "Termination of the input", "Ohm"}));
+  EXPECT_EQ(combo.CaptionLabel->text(), "Termination");
+  // Now they shrink, and the items come from a separate list while the labels still come from the
+  // record.
+  LibraryRecord shorter({"Off", "On", "Auto"}, {0, 1, 5}, 0);
+  shorter.label("Gain", "Input gain", "x");
+  const TRegisterControl::TItems items{{"Low", "Mid", "High"}, {2, 3, 4}};
+  combo.UpdateControl(&shorter.definition, &items, true);
+  shorter.overwrite();
+  EXPECT_EQ(shown(*static_cast<QComboBox*>(combo.Control)), (QStringList{"Low", "Mid", "High"}));
+  EXPECT_EQ(labels(*combo.GetUpdatedControlDefinition()), (QStringList{"Gain", "Input gain", "x"}));
+  EXPECT_EQ(combo.CaptionLabel->text(), "Gain");
 }
 
 TEST(TRegisterComboBox, NothingSelectedReadsMinusOne) {
